In `Kavra::sense()`, the rule for linking receptors across sensor modes is hard to read. An `isNew` flag is set in one place and tested in two more, around two almost identical loops over the receptors found and created so far. The homeostats' sensory goal check is also spelled out twice, once for each edition's timing. Please simplify the sense phase so that what happens to a new receptor and to a matched one can be read in one place, and each repeated loop exists once. Links, their order, firing and goal-check timing must stay exactly the same in both editions.

For each sensor mode, `sense()` looks up the nearest receptor and either keeps it or makes a new one. It then links the result to receptors handled earlier in the same phase. A new receptor is linked first against `scratch_.senseFound` and then against `scratch_.senseCreated`. A matched receptor is linked only against `scratch_.senseCreated`. That is the whole rule, but the code does not state it directly.

The rule is spread over one flag and four blocks. `isNew` starts false, becomes true next to `newReceptor`, guards the loop over the found receptors, and is tested again to choose the list that `r` joins. The loop over the created receptors stands between those two tests without a guard. A reader has to combine all of this to see that there are only two cases. The two loops differ only in the vector they walk, because `linkReceptors` takes a single partner `x`.

The simplest cure is to let `linkReceptors` take the list of partners and do the walking itself. Its test on `mode->subsets` and `mode->supersets` stays as it is, applied to each element in index order. The decision in `sense()` can then be one `if`/`else`. The new branch creates the receptor, links it with both lists and adds it to `senseCreated`. The other branch links with `senseCreated` and adds the receptor to `senseFound`. The flag has no purpose left. I considered keeping the pairwise function and adding a second one that loops over it, but nothing in `sense()` would then need the pairwise form, so it would only be an extra layer.

Order is what I have to protect, because the links are appended with `push_back` and the resulting order may matter to code that walks `subSensorModes` and `superSensorModes`. In the new branch the found receptors must come before the created ones, as they do today. `r` must also join its list only after the linking, so that it is never offered to itself as a partner. Both lists are cleared before the loop over the modes, so for the first mode the calls walk empty vectors and do nothing, just as the present loops do.

Take two modes, where mode 0 has the mask {1, 1} and mode 1 has {1, 0}, so that mode 1 lists 0 in its `subsets`. Suppose mode 0 matches an existing receptor F and mode 1 needs a new receptor C. Today `isNew` is true for mode 1, the first loop visits F, `C->subSensorModes` gains F and `F->superSensorModes` gains C. The second loop finds `senseCreated` empty, and C is appended to it. With the new lines, the first `linkReceptors` call walks [F] and makes the same two appends, the second call walks an empty list, and C again ends up in `senseCreated`.

Now reverse it: mode 0 creates C and mode 1 matches F. Today the loop over the found receptors is skipped, the loop over the created ones visits C, and F gains C in `subSensorModes` while C gains F in `superSensorModes`. The new `else` branch does exactly that with its single call. If both modes match, no links are made in either version. I keep it that way on purpose, since calling both lists for every receptor would append links again each time the same patterns recur.

The goal check has the same kind of repetition. One edition runs `sensorsUpdate()` on all homeostats before any receptor fires, and the other runs it after each mode's receptor has fired. The timing differs for a reason, so both `if constexpr` conditions stay where they are and only the loop body moves into a small helper, `checkSensoryGoals`. Each edition compiles exactly one of the two calls, so the helper is used in both builds.

Nothing visible to callers changes, because both functions involved are local to this source file and the signature of `sense()` stays. Tests should pin the two mixed cases above, checking both directions of each link. A case with one found and one created partner for a new receptor would also fix the order. Sensing the same vector again should leave the link lists at the same length, because every mode then matches.

@@ -196,23 +196,32 @@
 
 namespace {
 
-// Links r (of mode `mode`) with x when their modes are directly related.
+// Links r (of mode `mode`) with each receptor of `others` whose mode is
+// directly related to r's, in the order of `others`.
 void linkReceptors(const Kavra::SensorMode* mode, Kavra::Receptor* r,
-                   Kavra::Receptor* x) {
-  if (containsIndex(mode->subsets, x->sensorMode)) {
-    r->subSensorModes.push_back(x);
-    x->superSensorModes.push_back(r);
-  } else if (containsIndex(mode->supersets, x->sensorMode)) {
-    r->superSensorModes.push_back(x);
-    x->subSensorModes.push_back(r);
-  }
+                   const std::vector<Kavra::Receptor*>& others) {
+  for (size_t i = 0; i < others.size(); i++) {
+    Kavra::Receptor* x = others[i];
+    if (containsIndex(mode->subsets, x->sensorMode)) {
+      r->subSensorModes.push_back(x);
+      x->superSensorModes.push_back(r);
+    } else if (containsIndex(mode->supersets, x->sensorMode)) {
+      r->superSensorModes.push_back(x);
+      x->subSensorModes.push_back(r);
+    }
+  }
+}
+
+// The sensory goal check of every homeostat.
+void checkSensoryGoals(const std::vector<Homeostat*>& homeostats) {
+  for (size_t i = 0; i < homeostats.size(); i++) homeostats[i]->sensorsUpdate();
 }
 
 }  // namespace
 
 void Kavra::sense() {
   if constexpr (!edition::kGoalCheckAfterEachMode) {
-    for (size_t i = 0; i < homeostats.size(); i++) homeostats[i]->sensorsUpdate();
+    checkSensoryGoals(homeostats);
   }
   for (size_t i = 0; i < receptors.size(); i++) {
     receptors[i]->firingStrength = 0.0;
@@ -228,29 +237,18 @@
     maskSensors(mode, sensors, scratch_.senseWork);
     float d = 0.0f;
     Receptor* r = getCentroidReceptor(scratch_.senseWork, (SENSOR_MODE)m, d);
-    bool isNew = false;
     if (r == NULL || (d > mode->resolution && d > kNegligibleDistance)) {
       r = newReceptor(scratch_.senseWork, (SENSOR_MODE)m);
-      isNew = true;
-    }
-    if (isNew) {
-      for (size_t i = 0; i < scratch_.senseFound.size(); i++) {
-        linkReceptors(mode, r, scratch_.senseFound[i]);
-      }
-    }
-    for (size_t i = 0; i < scratch_.senseCreated.size(); i++) {
-      linkReceptors(mode, r, scratch_.senseCreated[i]);
-    }
-    if (isNew) {
+      linkReceptors(mode, r, scratch_.senseFound);
+      linkReceptors(mode, r, scratch_.senseCreated);
       scratch_.senseCreated.push_back(r);
     } else {
+      linkReceptors(mode, r, scratch_.senseCreated);
       scratch_.senseFound.push_back(r);
     }
     r->firingStrength = 1.0;
     if constexpr (edition::kGoalCheckAfterEachMode) {
-      for (size_t i = 0; i < homeostats.size(); i++) {
-        homeostats[i]->sensorsUpdate();
-      }
+      checkSensoryGoals(homeostats);
     }
     if constexpr (edition::kLearnsGoalValues) r->updateGoalValue();
   }
